With `--signed-in`, the bare window app is meant to carry the cost of libcurl and its TLS library, so that the hub's memory is read against a fair floor. If that set-up goes wrong today, the app says nothing and opens its window anyway, and the benchmark takes a floor that is too low. When libcurl fails to initialise, has no TLS support, gives no handle or refuses the URL, the app should open no window, write the reason to standard error and exit with code 1. Runs whose set-up succeeds should behave as they do now.

The signed-in mode exists for one purpose: to make this window pay for what a signed-in hub cannot avoid, which is the text it draws and libcurl with its TLS library. The figure it produces is a reference, not a result in its own right. If part of that cost is missing, the figure still looks plausible, and whoever reads it has no way to tell.

The present code lets exactly that happen. The `CURLcode` that `curl_global_init` returns is dropped. A null result from `curl_easy_init` is noticed, but only to skip `curl_easy_setopt`, whose own result is dropped too. Whatever happened in that block, control reaches `window = std::make_unique<Window> (signedIn)`, and the window opens as if the set-up had succeeded.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines the code goes on to `curl_easy_init`, and even if that returns null the window appears with no message. Under the new lines `setUpCurl` stops at the first step, the message reads "curl_global_init failed: " followed by libcurl's own description from `curl_easy_strerror`, no window is created, and the return value is set to 1.

There is a quieter case that return codes alone do not catch. A libcurl built without TLS can initialise successfully, hand out a handle and accept an https URL as an option, because setting the option does not start a transfer. Every call then reports success while the TLS library, a large part of what this mode is supposed to include, is absent. So I also look at the `features` field from `curl_version_info` and test `CURL_VERSION_SSL`. For a version 8.5.0 library built that way, the present lines open the window, while the new ones report "libcurl 8.5.0 is built without TLS" and stop.

What to do on failure is the real decision. Printing a warning and still opening the window would be gentler, but a script that launches the app and samples its memory would probably never read the warning and would record the wrong floor. Falling back to the plain mode has the same flaw. Refusing to open the window leaves nothing to sample, and a non-zero exit code is something a script can test. I write the reason to standard error as well, because the code alone does not say which step failed. On Windows a GUI program may have no console attached, so there the exit code is the more dependable signal.

For leaving early, JUCE already has what I need. `setApplicationReturnValue` records the code, and `quit` may be called from within `initialise`: the framework notices the stop request when `initialise` returns, and goes to its normal shutdown instead of running the message loop. Calling `std::exit` on the spot would skip that shutdown, so I avoid it. `initialise` must still return straight after `abandonRun`, since `quit` only asks for the stop and does not unwind the function; without the `return`, the window would be built after all.

I move the libcurl steps into `setUpCurl`, which returns a `juce::Result`. Four different failures have to end in the same way, and nested conditions in `initialise` would hide the simple flow of setting up, giving up or opening the window. `juce::Result` carries the message without needing a type of its own. Two of the steps report a `CURLcode`, so a small `curlFailure` function words both alike, naming the libcurl function that failed. The other two have no code to translate and get their own sentences.

The order of the steps stays the same: global initialisation, then the handle, then the URL. The TLS check sits between the first two, so a library that cannot serve the purpose is rejected before a handle is made. If only the URL is refused, which would most likely mean that memory ran out, `curl` already holds a handle at that point. I leave it in the member rather than releasing it inside `setUpCurl`, because the app's shutdown should be the one place that cleans it up; that it does so whenever the member is not null still has to be checked.

Without `--signed-in`, none of this runs, since the whole block stays under `if (signedIn)`. A successful signed-in run makes the same three libcurl calls with the same arguments, plus one read of the version data, which should not matter to a memory figure. The comment at the top of the file describes what the mode does, so it has to mention the new refusal and its exit code.

A check should pin down both sides. With a normal libcurl, `--signed-in` still opens the window. With a libcurl built without TLS, the app exits with code 1, its standard error names the missing TLS support, and no window appears, while the same build started without the option opens its window as before. The failures inside libcurl itself are hard to provoke from outside, so those paths are best confirmed by substituting a stub library.

@@ -4,6 +4,9 @@
 // With "--signed-in" it also does what any signed-in window must: it draws its title in the
 // hub's typeface (the framework's default sans-serif, bold and plain) and initialises libcurl with
 // its TLS library, so that the hub's memory is read against what it cannot do without.
+//
+// If libcurl or its TLS support cannot be set up, the signed-in app opens no window: it writes the
+// reason to standard error and exits with code 1, since a floor measured without them is too low.
 
 #include "MessageThreadWatchdog.h"
 
@@ -11,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
+
 namespace
 {
     constexpr int windowWidth = 400, windowHeight = 712; // the hub's main layout
+    constexpr int setUpFailedExitCode = 1;               // no window was opened, nothing to measure
 
     class BareContent : public juce::Component
     {
@@ -55,12 +61,12 @@
             const bool signedIn = juce::StringArray::fromTokens (commandLine, true).contains ("--signed-in");
             if (signedIn)
             {
-                // What the hub's first request sets up: the library with its TLS back end, and a
-                // handle of its own.
-                curl_global_init (CURL_GLOBAL_DEFAULT);
-                curl = curl_easy_init();
-                if (curl != nullptr)
-                    curl_easy_setopt (curl, CURLOPT_URL, "https://127.0.0.1/");
+                const auto setUp = setUpCurl();
+                if (setUp.failed())
+                {
+                    abandonRun (setUp.getErrorMessage());
+                    return;
+                }
             }
             window = std::make_unique<Window> (signedIn);
         }
@@ -74,6 +80,44 @@
         }
 
     private:
+        // What the hub's first request sets up: the library with its TLS back end, and a handle of
+        // its own. Stops at the first step that fails, and says which it was.
+        juce::Result setUpCurl()
+        {
+            const auto initialised = curl_global_init (CURL_GLOBAL_DEFAULT);
+            if (initialised != CURLE_OK)
+                return curlFailure ("curl_global_init", initialised);
+
+            // A library without TLS reports no error in any of these calls.
+            const auto* version = curl_version_info (CURLVERSION_NOW);
+            if ((version->features & CURL_VERSION_SSL) == 0)
+                return juce::Result::fail ("libcurl " + juce::String (version->version)
+                                           + " is built without TLS");
+
+            curl = curl_easy_init();
+            if (curl == nullptr)
+                return juce::Result::fail ("curl_easy_init returned no handle");
+
+            const auto urlSet = curl_easy_setopt (curl, CURLOPT_URL, "https://127.0.0.1/");
+            if (urlSet != CURLE_OK)
+                return curlFailure ("curl_easy_setopt (CURLOPT_URL)", urlSet);
+
+            return juce::Result::ok();
+        }
+
+        static juce::Result curlFailure (const char* step, CURLcode code)
+        {
+            return juce::Result::fail (juce::String (step) + " failed: " + curl_easy_strerror (code));
+        }
+
+        // Ends the run before a window opens. The caller must return at once: quit() only asks.
+        void abandonRun (const juce::String& reason)
+        {
+            std::cerr << getApplicationName() << ": " << reason << std::endl;
+            setApplicationReturnValue (setUpFailedExitCode);
+            quit();
+        }
+
         class Window : public juce::DocumentWindow
         {
         public:
